The tests that run whole blocks of audio through the phaser engine manage every channel as a loose buffer and repeat the block length by hand in each call. The non-finite input test juggles eight such buffers, and the two single-frame tests repeat the same silent-input setup. A length that disagrees with its buffer could leave samples unprocessed unnoticed, or run past the end. Please make these tests simpler to read and tie the length of ordinary two-channel blocks to their buffers. Inputs, existing checks and failure messages must stay as they are.

The block tests all need the same thing: two channels of input, one call to processPhaserBlock, and a look at the output or at the engine's state. Today each test builds this from separate vectors and raw pointers. The mix test needs left, right, inL and inR, and it writes 4096 three times: once for each noise call and once as the frame count.

The repeated number is more than a matter of taste. The engine takes bare pointers and an int, so it has no means of noticing that the count and the vectors disagree. If the count is larger than a vector, the call reads and writes past its end. If the count is smaller, the tail of the buffer is left alone, and whether anyone notices depends on what the test checks.

The mix test is the worst place for that second mistake. Suppose someone raises both noise lengths to 8192 and forgets the call. Under the present lines, 4096 frames are processed and the other 4096 samples of each channel stay equal to the saved input because nothing touches them. Both comparisons then pass, although half of the data never reaches the engine. With the count taken from the buffers, the same change of length makes the call process 8192 frames.

The non-finite test has a different problem, which is the number of names. It holds block, right, cleanBlock and cleanRight for the first pass, then next, nextRight, cleanNext and cleanNextRight for the second. Only the order of the copies shows that the bad sample reaches both channels of dsp and neither channel of clean. A reader has to trace four assignments to confirm that, and the point of the test is the recovery, not the copying.

I therefore want one value that holds both channels, a small aggregate called StereoBlock with left and right vectors. Copying it copies both channels, which is exactly what the mix test and the non-finite test need. In the mix test, a single const copy named input takes the place of inL and inR, and the two comparisons remain separate, so a failure still points at one side.

A function noiseBlock fills the aggregate from a length and one seed per channel. The length appears once, so the two channels cannot come out with different sizes. The seeds stay visible at the call, and I keep the present ones: 1 and 2 for the mix test, 3 and 4 for the feedback test. The engine therefore receives the same samples as it does now.

For the non-finite test I pass the same seed twice, 6 and 6, then 7 and 7. This relies on noise returning equal samples for equal seeds, which is how it is meant to work, since it builds its generator from the seed on each call. The current code copies the left vector to the right one instead, and the outcome is the same. The bad value then goes into index 100 of both channels in one statement, after cleanBlock has been copied, so the clean engine's input stays finite.

The call itself moves into processBlock, which takes the frame count from block.left.size() and converts it to int, the type that processPhaserBlock declares. Because the count comes from one vector only, I assert first that both have the same length. StereoBlock is open, and a later test could fill its sides by hand. In that case a failed assertion before the call is much better than an overrun on the shorter side.

The mono test needs care, because its subject is the case in which both pointers name the same memory. A StereoBlock always owns two vectors, so it cannot express that, and I do not want to bend it until it can. The mono engine keeps its direct call with monoBuffer.data() twice and its explicit 2048. Only the stereo engine, which it is compared with, goes through processBlock, and its block is built from two copies of monoBuffer, so the equality of the inputs stays obvious.

The saturation test and the flush test share a smaller pattern: two floats set to 0.0f and a call with a count of 1. Neither test looks at those floats afterwards. I give this its own function, processSilentFrame, and do not build a StereoBlock of length one. The name states the condition that the flush test depends on, since its comment says that stage 1 outputs its previous input when the input is silent.

One case shows that these tests keep their meaning. With dcOutput at 10.5, the clipped branch expects fbSampleL to be -dsp.curFeedback. Today the frame that produces it is l and r at 0.0f. Under the new lines, processSilentFrame passes the same two zeros and the same count to the same engine, after fbLowpassCoeff and fbLowpassL have been set. The value that the check reads is therefore the same double, which matters because the comparison is exact. The case of 0.99e-15 works the same way: apY1L[0] must still be 0.0 and apX1L[1] must still be 0.99e-15.

I considered going further and folding the engine setup, a parameter assignment followed by updateParams, into a helper as well. I leave it alone. Those lines are short, they say which parameter a test is about, and the order of the assignment and the call is worth seeing. A helper taking a callback would hide that for little gain. The buffers are different, because their bookkeeping says nothing about the engine.

I also considered a function that takes two vectors by reference and works out the count. It would cure the repeated length, but the non-finite test would still carry its eight names, and every copy would still be made twice. Grouping the channels solves both problems with about the same amount of code.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same operands: the vector comparisons in the mix and mono tests with their messages, the ladder value that must not be finite after the first pass, and the finiteness loop over the left output of the second pass. I keep that loop on the left channel only, as it is now, so the checks on the engine stay the same. The one assertion that is new concerns the test's own buffers.

@@ -46,6 +46,35 @@
     for (auto& s : out)
         s = dist (rng);
     return out;
+}
+
+// The two channels of one block, which must have the same length.
+struct StereoBlock
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One seed per channel; equal seeds give both channels the same samples.
+StereoBlock noiseBlock (size_t n, unsigned leftSeed, unsigned rightSeed)
+{
+    return { noise (n, leftSeed), noise (n, rightSeed) };
+}
+
+// Runs the engine in place over the whole block, with the frame count taken from the buffers. A
+// test of one buffer shared by both sides calls processPhaserBlock itself, since a StereoBlock
+// always owns two.
+void processBlock (SternhallPhaserDSP& dsp, StereoBlock& block)
+{
+    ASSERT_EQ (block.left.size(), block.right.size());
+    processPhaserBlock (dsp, block.left.data(), block.right.data(), static_cast<int> (block.left.size()));
+}
+
+// Runs one frame of silence and drops the output, for tests that look only at the engine's state.
+void processSilentFrame (SternhallPhaserDSP& dsp)
+{
+    float l = 0.0f, r = 0.0f;
+    processPhaserBlock (dsp, &l, &r, 1);
 }
 } // namespace
 
@@ -130,13 +159,12 @@
     auto dsp = preparedEngine();
     dsp.mix = 0.0;
     dsp.updateParams();
-    auto left = noise (4096, 1);
-    auto right = noise (4096, 2);
-    // Processing overwrites the buffers, so the inputs are copied first.
-    const auto inL = left, inR = right;
-    processPhaserBlock (dsp, left.data(), right.data(), 4096);
-    EXPECT_EQ (left, inL);
-    EXPECT_EQ (right, inR);
+    auto block = noiseBlock (4096, 1, 2);
+    // Processing overwrites the block, so the input is copied first.
+    const auto input = block;
+    processBlock (dsp, block);
+    EXPECT_EQ (block.left, input.left);
+    EXPECT_EQ (block.right, input.right);
 }
 
 TEST (SternhallPhaserDSP, FeedbackZeroFeedsTheDryInputAlone)
@@ -144,9 +172,8 @@
     auto dsp = preparedEngine();
     dsp.feedback = 0.0;
     dsp.updateParams();
-    auto left = noise (1024, 3);
-    auto right = noise (1024, 4);
-    processPhaserBlock (dsp, left.data(), right.data(), 1024);
+    auto block = noiseBlock (1024, 3, 4);
+    processBlock (dsp, block);
     // The stored feedback sample is the saturated signal times the negated feedback amount, so at
     // zero feedback the product may be zero of either sign.
     EXPECT_EQ (std::abs (dsp.fbSampleL), 0.0);
@@ -164,19 +191,19 @@
         stereo.updateParams();
 
         auto monoBuffer = noise (2048, 5);
-        auto left = monoBuffer, right = monoBuffer;
+        StereoBlock block { monoBuffer, monoBuffer };
         // Both channel pointers name the same buffer, so the left result must be overwritten by
         // the right one and both inputs must be read before either output is written.
         processPhaserBlock (mono, monoBuffer.data(), monoBuffer.data(), 2048);
-        processPhaserBlock (stereo, left.data(), right.data(), 2048);
+        processBlock (stereo, block);
 
         // Only the Dual LFO pass shows which path's result survives, since in Hardware mode the
         // two are equal.
-        EXPECT_EQ (monoBuffer, right) << (dual ? "Dual LFO" : "Hardware");
+        EXPECT_EQ (monoBuffer, block.right) << (dual ? "Dual LFO" : "Hardware");
         if (! dual)
-            EXPECT_EQ (left, right) << "both paths hold identical state in Hardware mode";
+            EXPECT_EQ (block.left, block.right) << "both paths hold identical state in Hardware mode";
         else
-            EXPECT_NE (left, right) << "the right oscillator runs half a cycle behind";
+            EXPECT_NE (block.left, block.right) << "the right oscillator runs half a cycle behind";
     }
 }
 
@@ -188,8 +215,7 @@
         auto dsp = preparedEngine();
         dsp.fbLowpassCoeff = 1.0; // the low-pass then holds its state, so the DC blocker sees it
         dsp.fbLowpassL = dcOutput;
-        float l = 0.0f, r = 0.0f;
-        processPhaserBlock (dsp, &l, &r, 1);
+        processSilentFrame (dsp);
 
         // This is tanh (x) written as (e^2x - 1) / (e^2x + 1), in a form that must match the
         // engine bit for bit. At 10 it falls about 4e-9 short of 1, which a double still resolves,
@@ -211,8 +237,7 @@
     {
         auto dsp = preparedEngine();
         dsp.apX1L[0] = value; // with a silent input, stage 1 outputs its previous input
-        float l = 0.0f, r = 0.0f;
-        processPhaserBlock (dsp, &l, &r, 1);
+        processSilentFrame (dsp);
         EXPECT_EQ (dsp.apY1L[0], stored) << "stage output " << value;
         // Stage 2 receives stage 1's output before the flush, so even the 0.99e-15 case arrives
         // here unchanged.
@@ -226,25 +251,21 @@
     {
         auto dsp = preparedEngine();
         auto clean = preparedEngine();
-        auto block = noise (256, 6);
+        auto block = noiseBlock (256, 6, 6);
         auto cleanBlock = block;
-        block[100] = bad;
-        auto right = block;
-        auto cleanRight = cleanBlock;
-
-        processPhaserBlock (dsp, block.data(), right.data(), 256);
-        processPhaserBlock (clean, cleanBlock.data(), cleanRight.data(), 256);
+        block.left[100] = block.right[100] = bad;
+
+        processBlock (dsp, block);
+        processBlock (clean, cleanBlock);
         // Proves the bad sample spread to the last element of the ladder and outlived its block;
         // without this the recovery below could pass with nothing to recover from.
         ASSERT_FALSE (std::isfinite (dsp.apY1L[7]));
 
-        auto next = noise (256, 7);
-        auto nextRight = next;
+        auto next = noiseBlock (256, 7, 7);
         auto cleanNext = next;
-        auto cleanNextRight = next;
-        processPhaserBlock (dsp, next.data(), nextRight.data(), 256);
-        processPhaserBlock (clean, cleanNext.data(), cleanNextRight.data(), 256);
-        for (const float s : next)
+        processBlock (dsp, next);
+        processBlock (clean, cleanNext);
+        for (const float s : next.left)
             ASSERT_TRUE (std::isfinite (s));
 
         // The clean engine saw the same number of samples, so equality here means that clearing
